Each Edit command decides for itself, in its own body, when the undo snapshot is recorded. Most commands record it only once their check has passed. Subdivide and Kago record it even when refused, and only the position of one call shows that. A reordered line would silently change what Undo steps through.

Please make the snapshot decision in one place in this file, with each command stating which behaviour it follows. Users should notice no difference: the refusal lines, the snapshots recorded by accepted and refused calls, the paste count and Add copy's recentring all stay as they are.

The seven commands share one opening: find out whether the call is refused, record the undo snapshot with saveState, then run the model edit. Today each body writes that opening out by hand, and the versions differ. addCellCommand has two early returns before saveState, pasteCommand has one, and addCopyCommand puts saveState inside an if block. subdivideCommand and kagoCommand call saveState first and test subdiv_level afterwards.

The difference matters because the position of saveState decides what a refused call does to the history. saveState discards every snapshot after the current position, so recording one on a refused call adds an Undo step and also drops whatever could be redone. At the moment this behaviour depends only on whether a line stands above or below an if. The comment at the top of the file explains the exception for Subdivide and Kago, but nothing in the two bodies marks it as deliberate.

The tempting move is to make all the commands check first and so remove the exception. I am not doing that. The declared contract of both subdivideCommand and kagoCommand is an undo snapshot on every call, and the window, the command-line tool and the tests all go through these functions. Changing the contract would be a separate decision with its own documentation. What I want here is for the existing behaviour to be stated explicitly and implemented once.

So I introduce a small file-local function, beginEdit, which takes a rule and the outcome of the command's check. The outcome is the refusal line, empty when the call is accepted, which is the convention the commands already use for their return values. beginEdit calls saveState when the refusal is empty or when the rule is SnapshotRule::Always, and it returns whether the edit may go ahead. It becomes the only function in the file that calls saveState, so a new command has to name its rule in order to get a snapshot.

I considered going further, with one runner that receives the model edit as a lambda and also does the relabelling or relaxing. The bodies do not fit that well. removeCommand has to relabel, recompute the centres and clear the pick; subdivideCommand needs the result of subdiv after relabelling; pasteAllCommand returns a count instead of a line; addCopyCommand recentres even when refused. A runner would need captured variables or extra parameters for nearly every command, whereas sharing only the opening leaves those differences readable where they occur. I also prefer an enum to a bool parameter, because a bare true beside a refusal string would say nothing about snapshots.

For Subdivide and Kago the order of two steps does change internally: the level is now tested before saveState runs instead of after it. That is safe because the test only reads subdiv_level, and saveState copies the level into the snapshot without changing it. The model that is recorded is therefore the same one. The general condition is that a check must leave the model unchanged, since the snapshot is taken after it, and I state that in the comment on beginEdit. The checks called by the other commands already run before saveState, so nothing moves for them.

Take subdivideCommand(3) on a surface whose subdiv_level is 2. Under the present lines saveState records a snapshot, the level test succeeds and ALREADY_SUBDIVIDED comes back. Under the new lines the refusal is ALREADY_SUBDIVIDED, beginEdit sees SnapshotRule::Always and records the snapshot, then returns false, and the command returns the same line. Below the history's memory limit, the number of snapshots held grows by one in both versions when the current position is the newest one. subdiv is not reached in either.

Now take removeCommand when pickedVertex returns -1. Today it returns NO_VERTEX_PICKED before saveState, so the history is untouched. In the new version the refusal is that same line and the rule is SnapshotRule::WhenAccepted, so beginEdit records nothing and returns false. With a live vertex such as 4, the refusal is empty, one snapshot is recorded and remove(4) runs, followed by the same relabelling as before.

One refusal appears only after the opening. With subdiv_level at 1, subdivideCommand can still have subdiv return false, in which case the labels are refreshed and subdivisionRefusal(n) supplies the line. I leave that part alone. Asking subdivisionRefusal up front would either skip the relabelling that the command promises or need a special case to keep it, and the snapshot is already recorded by then in both versions. The comment on beginEdit mentions this, so that nobody takes an accepted opening for a guarantee of success.

pasteAllCommand is never refused, so it passes an empty string under WhenAccepted and ignores the result. Always would record the same snapshots, but it would suggest that this command shares the exception of Subdivide and Kago. A short comment there explains the empty string. addCopyCommand uses the returned bool directly as the condition for addcopy, and offsetpolygon stays outside that condition, so a refused copy still recentres the surface and returns copyRefusal's line.

In addCellCommand the two early returns become a single refusal value chosen by a conditional expression. One branch is CELLS_NEED_LEVEL_ONE, a character pointer, and the other is the std::string from addCellRefusal, so the expression converts to std::string without a cast. addCellRefusal is still evaluated only when subdiv_level is 1, which keeps the level message first in precedence. The opening comment of the file also needs rewriting, since it says Subdivide and Kago record before checking. While I am there I make it say that pasteAllCommand returns a count, because the claim that each command returns a line does not hold for that one.

Tests should pin down the history as well as the returned text, because the text alone would not catch a wrong rule. Starting from an empty history, historyLength() should go up by one after a refused subdivideCommand and a refused kagoCommand, and stay the same after a refused addCellCommand, pasteCommand, addCopyCommand or removeCommand. An accepted call of any command should add exactly one snapshot, and so should pasteAllCommand when it returns 0. These checks should hold before and after the change, so they can be written first.

@@ -1,8 +1,10 @@
 /*
- * Wraps each Edit command that changes the surface: it checks the refusal, records the undo
- * snapshot with saveState, runs the model edit, then refreshes labels or relaxes. Each returns ""
- * on success or the line explaining the refusal. Subdivide and Kago record their snapshot before
- * checking, so a refused call still records one, and Add copy recentres even when refused.
+ * Wraps each Edit command that changes the surface: it works out the refusal, hands it to
+ * beginEdit, which records the undo snapshot, then runs the model edit and, where needed,
+ * refreshes labels or relaxes. Each returns "" on success or the line explaining the refusal,
+ * except pasteAllCommand, which is never refused and returns the number of pastes. Subdivide and
+ * Kago follow SnapshotRule::Always, so a refused call still records a snapshot, and Add copy
+ * recentres even when refused.
  */
 #include "construct/edit_commands.h"
 
@@ -23,14 +25,31 @@
 const char* const KAGO_NEEDS_SUBDIVISION = "Kago like removes the centres of a subdivided surface: subdivide first";
 const char* const ALREADY_SUBDIVIDED = "The surface is subdivided already: Undo first to subdivide it otherwise";
 
+namespace {
+
+// When a command records its undo snapshot: only when its check accepts the call, or on every call.
+enum class SnapshotRule { WhenAccepted, Always };
+
+// The opening of every command, and the only caller of saveState in this file. Takes the outcome
+// of the command's check ("" when the call is accepted), records the undo snapshot if the rule
+// asks for one, and returns whether the model edit may go ahead. The check must leave the model as
+// it was, because the snapshot is taken after it. An edit that goes ahead can still fail later, as
+// subdiv does when it returns false; its snapshot is recorded by then.
+bool beginEdit(SnapshotRule rule, const std::string& refusal)
+{
+    const bool accepted = refusal.empty();
+    if (accepted || rule == SnapshotRule::Always)
+        saveState();
+    return accepted;
+}
+
+}  // namespace
+
 std::string addCellCommand()
 {
-    if (subdiv_level != 1)
-        return CELLS_NEED_LEVEL_ONE;
-    const std::string refusal = addCellRefusal(g_purtj);
-    if (!refusal.empty())
+    const std::string refusal = subdiv_level != 1 ? CELLS_NEED_LEVEL_ONE : addCellRefusal(g_purtj);
+    if (!beginEdit(SnapshotRule::WhenAccepted, refusal))
         return refusal;
-    saveState();
     addnewpolygon();
     return std::string();
 }
@@ -42,9 +61,8 @@
     if (a != b && a >= 0 && b >= 0 && a < NOV && b < NOV && subdiv_level <= 1 && conn_comp[a] != conn_comp[b])
         fill_conn_comp();
     const std::string refusal = pasteRefusal(a, b);
-    if (!refusal.empty())
+    if (!beginEdit(SnapshotRule::WhenAccepted, refusal))
         return refusal;
-    saveState();
     pasteVertices(a, b);
     modify();
     return std::string();
@@ -52,7 +70,8 @@
 
 int pasteAllCommand()
 {
-    saveState();
+    // Never refused: the empty refusal makes beginEdit record the snapshot every time.
+    beginEdit(SnapshotRule::WhenAccepted, std::string());
     const int before = NOV;
     pasteAllpastableEdges();
     modify();
@@ -63,10 +82,8 @@
 std::string addCopyCommand(bool mirror)
 {
     const std::string refusal = copyRefusal();
-    if (refusal.empty()) {
-        saveState();
+    if (beginEdit(SnapshotRule::WhenAccepted, refusal))
         addcopy(mirror);
-    }
     // offsetpolygon runs whether or not the copy was made.
     offsetpolygon();
     return refusal;
@@ -75,9 +92,9 @@
 std::string removeCommand()
 {
     const int p = pickedVertex();
-    if (p < 0)
-        return NO_VERTEX_PICKED;
-    saveState();
+    const std::string refusal = p < 0 ? NO_VERTEX_PICKED : "";
+    if (!beginEdit(SnapshotRule::WhenAccepted, refusal))
+        return refusal;
     remove(p);
     // Removal renumbers vertices, so the labels, the face counts and the pick index g_purtj are no
     // longer valid.
@@ -90,9 +107,9 @@
 
 std::string subdivideCommand(int n)
 {
-    saveState();
-    if (subdiv_level != 1)
-        return ALREADY_SUBDIVIDED;
+    const std::string refusal = subdiv_level != 1 ? ALREADY_SUBDIVIDED : "";
+    if (!beginEdit(SnapshotRule::Always, refusal))
+        return refusal;
     const bool done = subdiv(n);
     fill_conn_comp();
     // The labels are refreshed even when subdiv fails.
@@ -101,9 +118,9 @@
 
 std::string kagoCommand()
 {
-    saveState();
-    if (subdiv_level <= 1)
-        return KAGO_NEEDS_SUBDIVISION;
+    const std::string refusal = subdiv_level <= 1 ? KAGO_NEEDS_SUBDIVISION : "";
+    if (!beginEdit(SnapshotRule::Always, refusal))
+        return refusal;
     kago();
     modify();
     return std::string();
